The corpus benchmarks for opening, saving after an edit and viewing each report one figure over all files together. A few large files dominate it, so a small file that gets much slower hardly moves it, and the output never says which file to look at. I want each of these benchmarks to also report the median file and the worst file, name the worst one, and give the number of files covered. The combined ratios stay. Files with no path to edit should be left out of the edited-save benchmark, because they currently count as edited saves.

The corpus benchmarks treat the whole corpus as one unit of work. In `BM_CorpusSaveEdited` the callable given to `withRatio` loops over all of `docs`, and the baseline callable loops over all of `plain`. `withRatio` sees one duration for each side, so `vs_whole_save` is the sum of all save times divided by the sum of all baseline times. `BM_CorpusView` is built the same way for `vs_model_painter`, and `BM_CorpusOpen` imports every text in one iteration without separating them at all.

A ratio of sums is weighted by size. Take two files: the first saves in 100 ms against a baseline of 400 ms, and the second saves in 3 ms against a baseline of 1 ms. The present code reports 103 / 401, about 0.26, which looks like a healthy win. The second file is three times slower than a whole save, and nothing in the output hints at it. With a value per file the worst ratio is 3, the median is (0.25 + 3) / 2 = 1.625, and the combined figure is still about 0.26.

The second half of the need is the name. Even a maintainer who suspects one file has no way to identify it, because `Corpus` keeps only `texts` and `documents`. The path is available in `line` while the list is read, but it is only used to open the file and passed to `importSvg`, and then lost to the benchmarks. I add a third parallel vector, `names`, filled at the same point as the other two, so entry k still means the same file in all of them. I keep the path as the list writes it instead of cutting it down to the file name, because two folders may well hold files with the same name.

For the measurement I need the time of each call inside one pass over the files. A small helper, `addPass`, calls a function with each index in turn and adds the elapsed seconds to that file's slot. It reads the clock once per file and uses the end of one call as the start of the next, so no time falls between two files, and the extra cost is one clock read and one addition per file. That should be negligible next to an import, a save or a render.

One alternative is to register a separate benchmark for each corpus file. That gives per-file times for free, but it replaces the existing benchmark entries with a long list whose length depends on what is installed, and the combined ratio disappears from the output. Another is to call `withRatio` once per file, but it runs the `benchmark::State` loop itself, and that loop can only be run once per invocation. Timing each file within the existing iteration avoids both problems.

The baseline deserves the same care. It would be easy to call `secondsPer` for one file at a time, but that would run the same document three times in a row, while the measured side walks through every document before it returns to the first. The later baseline runs would then probably find warm caches that the measured side does not get, and the ratios would look worse than they are. I therefore run the baseline through `addPass` as well, with `baselineRuns` whole passes in file order. This is also the order the present baseline uses.

The combined counter keeps its definition. In `withRatioPerFile` I divide each file's measured sum by `state.iterations()` and each baseline sum by `baselineRuns`, then add them up on both sides before dividing. That is the same quantity `withRatio` computes for the corpus today, so `vs_whole_save` and `vs_model_painter` remain under their names. The new figures use the same name with `_median` and `_worst` appended, which keeps them together in the output.

Opening has no baseline in this benchmark, so a ratio is not possible there. I considered milliseconds per megabyte, but a tiny file has a fixed import cost spread over a few hundred bytes, so the worst entry would probably always be the smallest file. Plain milliseconds per open are easier to read, and the file that takes longest is a useful thing to name. `BM_CorpusOpen` therefore reports `open_ms_median` and `open_ms_worst` through the same reporting function as the other two.

Naming files exposes a weakness in `edited`. It looks for the first path with at least two segments, and when there is none it returns the copy unchanged. Such a document still goes into `docs`, so the benchmark times the save of an unchanged document and counts it as an edited one. For a file that holds only text, the present code measures a save with nothing to splice. In a per-file report this would be a misleading entry, and it already pulls the combined ratio towards the unchanged case.

I make `edited` return `std::optional<sqhost::Document>`, with nothing when there is no such path. `BM_CorpusSaveEdited` then skips the file and builds its own list of names alongside `docs` and `plain`, since its indices no longer match those of the corpus. As a result `vs_whole_save` can shift on a corpus that contains such files, which is intended. If every file is skipped, the benchmark stops with its own error message, because a median over no values has no meaning and `std::max_element` would return the end iterator.

`BM_BigSaveEdited` also calls `edited`, so it has to unwrap the result. The generated document consists of closed paths with 20 segments each, so the path is always found. I use `value()` there, because it throws if that ever stops being true, whereas the present code would quietly time an unedited save. The benchmarks on the large document keep using `withRatio`, as they have a single document and a spread over one value says nothing.

The reporting function must find the worst entry before it sorts, since sorting destroys the link between a value and its file. It takes the vector by value, reads the maximum and its index, sets the label, and only then sorts for the median. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones, so three ratios of 0.1, 0.2 and 1.5 give 0.2. It also sets the `files` counter, which until now only `BM_CorpusOpen` provides; for the save benchmark this shows how many files really had an edit.

Per-file ratios are noisier than the combined one. The measured side is averaged over all iterations, but the baseline has only 3 passes for saving and 2 for viewing, so a hiccup in a small file's baseline lowers that file's ratio. I leave the pass counts alone, because raising them lengthens every run and the whole corpus is rendered in each view pass. A surprising worst entry should be confirmed by running the benchmark again, and the name in the label makes that simple to check.

There is no assertion to write in a benchmark program, but a few properties are worth checking by hand. With a corpus of one file, the median, the worst and the combined ratio must agree up to rounding. The worst value can never be below the median, and the combined ratio can never exceed the worst. Without a corpus, each of the three benchmarks must still skip with the message that it is not installed, and that check stays ahead of all the new code.

@@ -2,12 +2,19 @@
 // 200,000-segment document, each with a ratio to a baseline run in the same benchmark: saving the
 // whole document from the model (what every save did before documents kept their source) and
 // painting the view from the model (what the view did before it drew the source).
+//
+// The corpus benchmarks also report the median and the worst file and name the worst one in the
+// label, since the figure for the whole corpus is mostly that of its largest files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_document.hpp"
@@ -19,9 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// texts and documents run in parallel: entry k of each comes from the same file, and only files
-// that were read and imported are kept.
+// names, texts and documents run in parallel: entry k of each comes from the same file, and only
+// files that were read and imported are kept. A name is the file's path as the list writes it.
 struct Corpus {
+  std::vector<std::string> names;
   std::vector<std::string> texts;
   std::vector<sqhost::Document> documents;
 };
@@ -41,6 +49,7 @@
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       sqhost::svg::ImportResult r = sqhost::svg::importSvg(text, line);
       if (!r.ok()) continue;
+      out.names.push_back(line);
       out.texts.push_back(std::move(text));
       out.documents.push_back(std::move(*r.document));
     }
@@ -67,6 +76,58 @@
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) f();
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+}
+
+// Calls f(k) for every file k in turn and adds the seconds each call took to spent[k]. The end of
+// one call is the start of the next, so the clock is read once per file.
+template <class F>
+void addPass(std::vector<double>& spent, F&& f) {
+  auto start = Clock::now();
+  for (std::size_t k = 0; k < spent.size(); ++k) {
+    f(k);
+    const auto end = Clock::now();
+    spent[k] += std::chrono::duration<double>(end - start).count();
+    start = end;
+  }
+}
+
+// Reports one value per file as its median and its largest, the file with the largest in the label,
+// and the number of files. values runs in parallel with names and must not be empty.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<std::string>& names, std::vector<double> values) {
+  // The worst file is looked up before sorting, while positions still match names.
+  const auto worst = std::max_element(values.begin(), values.end());
+  state.counters[name + "_worst"] = *worst;
+  state.SetLabel("worst: " + names[static_cast<std::size_t>(worst - values.begin())]);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  state.counters[name + "_median"] =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  state.counters["files"] = static_cast<double>(values.size());
+}
+
+// withRatio for a set of files: f(k) and baseline(k) do the work for file k. The counter called
+// name is the ratio of the total times; reportSpread adds the ratios of the single files.
+template <class F, class B>
+void withRatioPerFile(benchmark::State& state, const std::string& name,
+                      const std::vector<std::string>& names, F&& f, B&& baseline,
+                      int baselineRuns) {
+  std::vector<double> spent(names.size(), 0.0), baselineSpent(names.size(), 0.0);
+  for (auto _ : state) addPass(spent, f);
+  // The baseline walks the files in the same order as f, one whole pass after another, so neither
+  // side gains from running one file several times in a row.
+  for (int i = 0; i < baselineRuns; ++i) addPass(baselineSpent, baseline);
+  double total = 0, baselineTotal = 0;
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const double per = spent[k] / static_cast<double>(state.iterations());
+    const double baselinePer = baselineSpent[k] / baselineRuns;
+    total += per;
+    baselineTotal += baselinePer;
+    ratios.push_back(per / baselinePer);
+  }
+  state.counters[name] = total / baselineTotal;
+  reportSpread(state, name, names, std::move(ratios));
 }
 
 // Runs f in the benchmark loop and reports its time as a ratio to baseline's.
@@ -84,10 +145,11 @@
   state.counters[name] = per / secondsPer(baseline, baselineRuns);
 }
 
-// Every document with its one path's middle point moved: an edit to splice in.
-sqhost::Document edited(const sqhost::Document& doc) {
+// A copy of the document with the second point of one path moved: an edit to splice in. Nothing
+// when the document has no path to edit, so an unchanged save never passes for an edited one.
+std::optional<sqhost::Document> edited(const sqhost::Document& doc) {
   // The edit goes to the copy. Find walks depth-first in layer order to the first path with at
-  // least two segments; if there is none, the copy is returned as it was.
+  // least two segments.
   sqhost::Document copy = doc;
   struct Find {
     const sqhost::Art* found = nullptr;
@@ -99,11 +161,10 @@
     }
   } find;
   for (std::size_t i = 0; i < copy.layerCount(); ++i) find.visit(copy.layer(i).group());
-  if (find.found != nullptr) {
-    AIPathSegment s = find.found->path().segment(1);
-    s.p.h += 1;
-    copy.modifyArt(find.found->id())->setSegments(1, std::span(&s, 1));
-  }
+  if (find.found == nullptr) return std::nullopt;
+  AIPathSegment s = find.found->path().segment(1);
+  s.p.h += 1;
+  copy.modifyArt(find.found->id())->setSegments(1, std::span(&s, 1));
   return copy;
 }
 
@@ -130,34 +191,40 @@
 void BM_CorpusOpen(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.texts.empty()) return state.SkipWithError("the corpus is not installed");
+  std::vector<double> spent(c.texts.size(), 0.0);
   for (auto _ : state) {
     // Each iteration imports every corpus text once; the files counter gives how many texts that
     // is.
-    for (const std::string& text : c.texts) benchmark::DoNotOptimize(sqhost::svg::importSvg(text));
-  }
-  state.counters["files"] = static_cast<double>(c.texts.size());
+    addPass(spent, [&](std::size_t k) {
+      benchmark::DoNotOptimize(sqhost::svg::importSvg(c.texts[k]));
+    });
+  }
+  // From seconds over all iterations to milliseconds per open.
+  for (double& s : spent) s *= 1e3 / static_cast<double>(state.iterations());
+  reportSpread(state, "open_ms", c.names, std::move(spent));
 }
 BENCHMARK(BM_CorpusOpen)->Unit(benchmark::kMillisecond);
 
 void BM_CorpusSaveEdited(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.texts.empty()) return state.SkipWithError("the corpus is not installed");
+  // Files without a path to edit are left out, so names holds only the files in docs and plain.
+  std::vector<std::string> names;
   std::vector<sqhost::Document> docs, plain;
-  for (const sqhost::Document& d : c.documents) {
-    docs.push_back(edited(d));
+  for (std::size_t k = 0; k < c.documents.size(); ++k) {
+    std::optional<sqhost::Document> doc = edited(c.documents[k]);
+    if (!doc) continue;
+    names.push_back(c.names[k]);
+    docs.push_back(std::move(*doc));
     // plain holds the same edit as docs and lacks only the source, so the ratio shows what keeping
     // the source changes.
     plain.push_back(withoutSource(docs.back()));
   }
-  withRatio(
-      state, "vs_whole_save",
-      [&] {
-        for (const auto& d : docs) benchmark::DoNotOptimize(sqhost::svg::writeSvg(d));
-      },
-      [&] {
-        for (const auto& d : plain) benchmark::DoNotOptimize(sqhost::svg::writeSvg(d));
-      },
-      3);
+  if (docs.empty()) return state.SkipWithError("no corpus file has a path to edit");
+  withRatioPerFile(
+      state, "vs_whole_save", names,
+      [&](std::size_t k) { benchmark::DoNotOptimize(sqhost::svg::writeSvg(docs[k])); },
+      [&](std::size_t k) { benchmark::DoNotOptimize(sqhost::svg::writeSvg(plain[k])); }, 3);
 }
 BENCHMARK(BM_CorpusSaveEdited)->Unit(benchmark::kMillisecond);
 
@@ -167,19 +234,17 @@
   std::vector<sqhost::Document> plain;
   for (const sqhost::Document& d : c.documents) plain.push_back(withoutSource(d));
   sqhost::render::RenderOptions options;
-  withRatio(
-      state, "vs_model_painter",
-      [&] {
+  withRatioPerFile(
+      state, "vs_model_painter", c.names,
+      [&](std::size_t k) {
         // fitted() runs inside the timed span on both sides, so its cost appears in the time and
         // in the baseline alike.
-        for (const auto& d : c.documents) {
-          benchmark::DoNotOptimize(sqhost::render::renderView(d, fitted(d, 256), options));
-        }
-      },
-      [&] {
-        for (const auto& d : plain) {
-          benchmark::DoNotOptimize(sqhost::render::renderView(d, fitted(d, 256), options));
-        }
+        const sqhost::Document& d = c.documents[k];
+        benchmark::DoNotOptimize(sqhost::render::renderView(d, fitted(d, 256), options));
+      },
+      [&](std::size_t k) {
+        const sqhost::Document& d = plain[k];
+        benchmark::DoNotOptimize(sqhost::render::renderView(d, fitted(d, 256), options));
       },
       2);
 }
@@ -195,7 +260,8 @@
 BENCHMARK(BM_BigOpen)->Unit(benchmark::kMillisecond);
 
 void BM_BigSaveEdited(benchmark::State& state) {
-  const sqhost::Document doc = edited(big());
+  // Every generated path has 20 segments, so there is always one to edit; value() throws if not.
+  const sqhost::Document doc = edited(big()).value();
   const sqhost::Document plain = withoutSource(doc);
   withRatio(
       state, "vs_whole_save", [&] { benchmark::DoNotOptimize(sqhost::svg::writeSvg(doc)); },
